Two of the tests in TierEffectsTest each spell out how to make an object whose renderer has a given material: once for the lamp in the shader test and twice for the faces in the face feed test. The shader test also repeats the same chain of calls to read the shader name after each lamp is made. This repetition hides what each check is about. Please have that set-up and that lookup written once, so that the checks read as inputs and expected results. Every existing check must stay, with the same expected values.

Three objects in this file get their renderer in the same way: a GameObject is created, a MeshRenderer is added, and setSharedMaterial is called on it. The lamp does this inside the lambda called make, and the face test does it for "Face" and again for "OtherFace". Nothing differs between the three except the object's name and the material, so these steps belong in one function that takes those two values.

The shader test has a second repetition. The lambda make returns the renderer, but the test never uses the renderer for anything except sharedMaterial()->shader()->name(). That chain appears in all three expectations, and two of them first need a local variable, low and unknown, to hold the renderer. If the lambda returns the shader name itself, each expectation becomes a pair of names and the expected result, and both variables go away.

I put the shared set-up into the fixture as a static member, MakeRendered, because it needs nothing from the fixture object, only the name and the material. Being static also lets the lamp lambda keep its empty capture list. It returns the MeshRenderer rather than the GameObject. The renderer gives both sharedMaterial() and, through Component, gameObject() and transform(), so callers lose nothing. The parameter is a shared pointer, and MakeRendered passes it on without copying the material, which the face test depends on: both faces must hold the same Material.

The lamp lambda stays local to its test, since its high and low names and its starting shader matter only there. I considered making it a fixture member next to MakeRendered, but that would move the explanation of the activation order away from the one test that needs it. I also considered having MakeRendered return an inactive object, but the faces must be active for their frame, so each of them would then need an extra SetActive call.

The order of steps for the lamp does shift slightly. At present the object is made inactive before the renderer is added. With MakeRendered the renderer is added while the object is active, and the object is switched off straight afterwards. What matters to the test is that ShaderLoader is added to an inactive object and that both of its names are set before SetActive(true), and this still holds. The renderer's enable and disable callbacks run one extra time, before any engine step and with the material not yet touched by the loader. I expect no effect from that, and the face test already adds its renderers to active objects. The comment about the object staying inactive has to describe the new order, so I reword it.

Take the low-tier lamp made with "Diffuse" and "No/Such". Today make returns a renderer, which is stored in unknown, and the expectation follows the chain to the name "Unlit/Color". With the new lambda the call shaderOfLamp("Diffuse", "No/Such") returns the string "Unlit/Color" directly, because the material starts with kUnlitColor and the loader finds no replacement. The return type is deduced as std::string by value, so the name is a copy and does not depend on the temporary shared pointer from sharedMaterial().

In the face test, the variables face and other become renderers. Calls such as face->transform() keep compiling and mean the same transform, because a component's transform is that of its object. Adding the Face component now goes through face->gameObject(), still after both renderers exist. The check through the second face reads other->sharedMaterial() instead of looking the renderer up with GetComponent first. That object has only one renderer, so it is the same one, and left_brow is still expected to be (3, 2, 3, 0).

No new case is needed, since the existing expectations already pin down what could go wrong here. If MakeRendered ever copied the material, the left_brow check through the second face would fail. If the lamp were still active when the loader was added, the loader would probably act before its names were set, and the shader name expectations would probably show it. The log check for "No/Such" stays as it is, after the lamp that causes the message.

@@ -45,6 +45,13 @@
         for (const auto& g : engine.activeScene()->objects())
             if (g->name() == name && !g->destroyPending()) out.push_back(g.get());
         return out;
+    }
+
+    // A new active object with a renderer that uses the given material itself, not a copy of it.
+    static eng::MeshRenderer* MakeRendered(const std::string& name, const std::shared_ptr<eng::Material>& material) {
+        auto* renderer = (new eng::GameObject(name))->AddComponent<eng::MeshRenderer>();
+        renderer->setSharedMaterial(material);
+        return renderer;
     }
 
     std::filesystem::path saved_;
@@ -113,40 +120,37 @@
 
 TEST_F(TierEffectsTest, TheShaderFollowsTheTier) {
     ForcedTier tier(true);
-    auto make = [](const std::string& high, const std::string& low) {
-        auto* g = new eng::GameObject("Lamp");
-        // The object stays inactive until both names are set, since the loader acts on activation.
-        // The shader is therefore already chosen when this function returns, without an engine
-        // step.
-        g->SetActive(false);
-        auto* r = g->AddComponent<eng::MeshRenderer>();
+    // Makes a lamp whose loader has these two names and returns the name of the shader it ends with.
+    auto shaderOfLamp = [](const std::string& high, const std::string& low) {
         // Starts with a shader that is neither of the two names, so both a swap and a failed swap
         // can be seen.
-        r->setSharedMaterial(std::make_shared<eng::Material>(eng::Shader::find(eng::ShaderLibrary::kUnlitColor)));
+        auto material = std::make_shared<eng::Material>(eng::Shader::find(eng::ShaderLibrary::kUnlitColor));
+        eng::MeshRenderer* r = MakeRendered("Lamp", material);
+        eng::GameObject* g = r->gameObject();
+        // The object is inactive from before the loader is added until both names are set, since
+        // the loader acts on activation. The shader is therefore already chosen when this function
+        // returns, without an engine step.
+        g->SetActive(false);
         auto* s = g->AddComponent<ShaderLoader>();
         s->shaderNameHigh = high;
         s->shaderNameLow = low;
         g->SetActive(true);
-        return r;
+        return r->sharedMaterial()->shader()->name();
     };
-    EXPECT_EQ(make("Diffuse", "Unlit/Texture")->sharedMaterial()->shader()->name(), "Diffuse");
+    EXPECT_EQ(shaderOfLamp("Diffuse", "Unlit/Texture"), "Diffuse");
     // The tier is changed before the next lamps are made, as a loader picks its shader when it is
     // activated.
     tier.Set(false);
-    eng::MeshRenderer* low = make("Diffuse", "Unlit/Texture");
-    EXPECT_EQ(low->sharedMaterial()->shader()->name(), "Unlit/Texture");
-    eng::MeshRenderer* unknown = make("Diffuse", "No/Such");
-    EXPECT_EQ(unknown->sharedMaterial()->shader()->name(), "Unlit/Color") << "keeps its material";
+    EXPECT_EQ(shaderOfLamp("Diffuse", "Unlit/Texture"), "Unlit/Texture");
+    EXPECT_EQ(shaderOfLamp("Diffuse", "No/Such"), "Unlit/Color") << "keeps its material";
     EXPECT_TRUE(log.contains("no shader named \"No/Such\""));
 }
 
 TEST_F(TierEffectsTest, TheFaceFeedsItsBonesIntoTheSharedMaterial) {
     auto material = std::make_shared<eng::Material>();
-    auto* face = new eng::GameObject("Face");
-    face->AddComponent<eng::MeshRenderer>()->setSharedMaterial(material);
-    auto* other = new eng::GameObject("OtherFace");
-    other->AddComponent<eng::MeshRenderer>()->setSharedMaterial(material);
-    Face* feed = face->AddComponent<Face>();
+    eng::MeshRenderer* face = MakeRendered("Face", material);
+    eng::MeshRenderer* other = MakeRendered("OtherFace", material);
+    Face* feed = face->gameObject()->AddComponent<Face>();
     eng::Transform* bones[4];
     for (int i = 0; i < 4; ++i) {
         bones[i] = (new eng::GameObject("bone" + std::to_string(i)))->transform();
@@ -165,7 +169,7 @@
     EXPECT_EQ(material->getVector("right_brow"), glm::vec4(4, 2, 3, 0));
     // Read through the second renderer, which shows that the values go into the shared material
     // and not into a copy for one face.
-    EXPECT_EQ(other->GetComponent<eng::Renderer>()->sharedMaterial()->getVector("left_brow"), glm::vec4(3, 2, 3, 0));
+    EXPECT_EQ(other->sharedMaterial()->getVector("left_brow"), glm::vec4(3, 2, 3, 0));
 
     face->transform()->setPosition({0, 5, 0});
     feed->left_brow = nullptr;
